The frame tests spell out the same messages again and again. The read-version frame appears in full as an expected build result, as the valid check case and in five altered check cases, so a reader has to compare eleven bytes by eye to find what an altered case changes. The alarm report is written out twice as well. Please have each of these two messages stand in one place, and let the altered cases show just the bytes in which they differ. The bytes tested, the case names and the expected outcomes must stay as they are.

The read-version frame, 5E, four FF, B0, E3, 01, 00, EE, 16, is the message that most of these tests revolve around. It is the expected result of `ReadVersionNoPayload`, it is the whole of the `Valid` case for `CheckFrame`, and five more check cases are that frame with one or two bytes altered. That makes seven full spellings of eleven bytes. The sixteen-byte alarm report is spelled out twice, once in the `AlarmReport` case and once as `m` in the test that reads the header back.

The repetition costs more than space, because it hides what a case is about. `SumOneHigh` and `SumOneLow` differ from `Valid` only in the byte at index 9, and `WrongEnd` differs only at index 10, but nothing in the literals says so. A reader has to line up the rows and compare them. A slip in one of the other bytes would also be hard to notice: a rejected case with a second, accidental fault would still be rejected, and the test would pass for the wrong reason.

So I want the good frame to exist once and each altered case to say which bytes it replaces. `ReadVersionFrame` returns the frame, and it takes an optional list of changes, each an index and a value. Called without arguments it serves both the build expectation and the `Valid` case. The alarm report needs no variants, so `AlarmReportFrame` is a plain function that returns the bytes, and the remark about where its address, type and code lie moves there with them.

`SumOneHigh` shows the effect well. At present it lists all eleven bytes, with EF at index 9 where the good frame has EE, and expects a refusal. With the new form it reads `ReadVersionFrame({{9, 0xEF}})`. The function starts from the good frame and overwrites index 9, so `CheckFrame` receives 5E, FF, FF, FF, FF, B0, E3, 01, 00, EF, 16, which is exactly the sequence it receives today, and the expected value is still false.

`LengthDisagrees` needs two changes. Today its literal has 05 at index 7 and F2 at index 9. The bytes before the length add up to 5ED, and adding 05 gives 5F2, so F2 is the right sum for the changed length. Written as `{{7, 0x05}, {9, 0xF2}}` it yields the same message and is still expected to be accepted, because `CheckFrame` does not check the length byte. `WrongStart` works in the same way: 5F at index 0 goes together with EF at index 9, so the start byte remains the only fault.

It would be tempting to let the function work out the sum after the changes, since `Sum8` is declared in the header. I decide against it. `SumOneHigh` and `SumOneLow` need a wrong sum, so they would have to bypass that step. A sum taken from the production code would also stop being an independent expectation: if `Sum8` were wrong, the test data could be wrong along with it. The comment on the function therefore says that nothing is worked out anew and that a case that wants a right sum has to set index 9 itself.

For the same reason I do not obtain the good frame by calling `BuildFrame`. In the build case that would compare the function with itself, and in the check cases a fault in building would show up as a fault in checking. The literal bytes have to remain somewhere in the tests, and one copy is enough for both suites.

A function suits this better than a shared constant. Each call returns its own `Bytes`, so a case can alter its copy without touching the frame another case uses, and there is no vector object at namespace scope to construct. The changes are passed as a `std::initializer_list`, which lets one call carry one or two replacements without nesting, and I include its header explicitly because the file now names the type.

One risk comes with indices: a mistyped one could point past the end of the frame. With `operator[]` that would be undefined behaviour, and the case might then quietly test the unaltered frame. I use `at()`, so such an index throws instead. The indices in use are 0, 7, 9 and 10, all inside the eleven bytes.

The short messages after the alarm report, such as `SixBytes` and `TwoBytes`, stay as literals, because they are not variants of either message and their shortness is the point. No new test is needed, since the existing cases already pin the behaviour. What has to be confirmed is that the bytes, the case names and the accepted flags are the same as before, and that the header test still reads `kHumidity` and `kTempAlarm` from the alarm report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "protocol/frame_types.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One byte of a message to replace, by its index.
+struct ByteChange {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// The read-version command without a payload: type at index 5, code at 6, length at 7, sum at 9
+// and end byte at 10. The changes replace single bytes and nothing is worked out anew, so a case
+// that needs a right sum after a change has to set the byte at index 9 as well.
+Bytes ReadVersionFrame(std::initializer_list<ByteChange> changes = {}) {
+  Bytes frame{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16};
+  for (const ByteChange& change : changes) {
+    // at() throws on a mistyped index, where [] would write past the frame.
+    frame.at(change.index) = change.value;
+  }
+  return frame;
+}
+
+// An alarm report with the sender's address 00 00 30 39 at indices 1 to 4, the type at 5 and the
+// code at 6.
+Bytes AlarmReportFrame() {
+  return {0x5E, 0x00, 0x00, 0x30, 0x39, 0xB0, 0x82, 0x06,
+          0x00, 0x24, 0xFF, 0x9C, 0x02, 0x58, 0x18, 0x16};
+}
 
 struct BuildCase {
   const char* name;
@@ -48,7 +74,7 @@
                               0xB0,
                               0xE3,
                               std::nullopt,
-                              {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16}},
+                              ReadVersionFrame()},
                     BuildCase{"ReadConfigNoPayload",
                               0xB0,
                               0xE2,
@@ -123,26 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, CheckFrameTest,
     testing::Values(
-        CheckCase{
-            "Valid", {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16}, true},
-        CheckCase{"SumOneHigh",
-                  {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEF, 0x16},
-                  false},
-        CheckCase{
-            "SumOneLow", {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xED, 0x16}, false},
-        CheckCase{"WrongStart",
-                  {0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEF, 0x16},
-                  false},
-        CheckCase{
-            "WrongEnd", {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x0A}, false},
+        CheckCase{"Valid", ReadVersionFrame(), true},
+        CheckCase{"SumOneHigh", ReadVersionFrame({{9, 0xEF}}), false},
+        CheckCase{"SumOneLow", ReadVersionFrame({{9, 0xED}}), false},
+        CheckCase{"WrongStart", ReadVersionFrame({{0, 0x5F}, {9, 0xEF}}), false},
+        CheckCase{"WrongEnd", ReadVersionFrame({{10, 0x0A}}), false},
         // The length byte says 5 but one byte follows: not checked.
-        CheckCase{"LengthDisagrees",
-                  {0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x05, 0x00, 0xF2, 0x16},
-                  true},
-        CheckCase{"AlarmReport",
-                  {0x5E, 0x00, 0x00, 0x30, 0x39, 0xB0, 0x82, 0x06, 0x00, 0x24, 0xFF, 0x9C, 0x02,
-                   0x58, 0x18, 0x16},
-                  true},
+        CheckCase{"LengthDisagrees", ReadVersionFrame({{7, 0x05}, {9, 0xF2}}), true},
+        CheckCase{"AlarmReport", AlarmReportFrame(), true},
         // Shorter than seven bytes: a right sum, but no room for type and code.
         CheckCase{"SixBytes", {0x5E, 0x01, 0x02, 0x03, 0x64, 0x16}, false},
         CheckCase{"TwoBytes", {0x5E, 0x16}, false}, CheckCase{"Empty", {}, false},
@@ -150,10 +164,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckFrame, YieldsTypeAndCode) {
-  // An alarm report with the sender's address 00 00 30 39 at indices 1 to 4, the type at 5 and the
-  // code at 6.
-  const Bytes m{0x5E, 0x00, 0x00, 0x30, 0x39, 0xB0, 0x82, 0x06,
-                0x00, 0x24, 0xFF, 0x9C, 0x02, 0x58, 0x18, 0x16};
+  const Bytes m = AlarmReportFrame();
   auto header = CheckFrame(m);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->type, frame_type::kHumidity);
